The ServerTable tests say little about tables where people sit with computer players. Nothing checks who may deal when a computer is the next dealer and the host is away, that only people's seats are sent messages, that a seat can be sent an unchanged table again, or that a seat kept by a stand-in is shown no bid panel. A refused move is also checked only by its text, so a refusal that disturbed the table would pass. Please cover these cases, and keep the existing checks as strict as they are. Mixed tables are ordinary games, and mistakes there would strand players.

The dealing test works with four people, and its cases vary only who is present. That leaves out a rule ServerTable states in its header: when the next dealer is a computer player and the host is away, anyone at the table may deal. If that rule broke, a mixed table would stop at the result panel, because the computer presses nothing and the one person left would be refused. I want a test that reaches exactly this situation.

The obstacle is playToResult. It scans p from 1 to kPlayers and acts for the first seat whose Asked has bid, trump or play set. That suits four people. At a mixed table it would also query computer seats, and the header describes asked only for a person's seat. If it answered true for a computer, the helper would send a move for that seat, the move would probably be refused, and the loop would break before the hand was scored.

I therefore let the caller say which seats are people, with 1, 2, 3 and 4 as the default. The existing call keeps its meaning, since those are the seats the loop visits today. With seats 2 and 4 given and computer seat 1 to act, the new loop finds nobody to move for, leaves seat at 0 and advances the clock to the next event, which is how the computer gets its turn. The messageOpen condition stays, now as a break inside the loop.

The alternative is to read the seat kinds from the plan inside playToResult. ServerTable does not expose its plan, so the helper would need the plan as another parameter, and every caller would have to keep it in a variable. A short list of seats is simpler and easy to read at the call.

Two pieces of existing code are worth sharing before I add tests. The loop that parses the outbox and keeps the last table per seat appears both at the end of playToResult and in the dealing test, and the new tests need it as well. I move it into lastTables, which keeps the same filter on the "table" type and the same null entry for a seat that was sent no table. The dealing test still asserts that each seat's entry is not null.

The calculation of the next dealer moves into nextDealer for the same reason. Its arithmetic does not change: Deals of 0 counts as seat 4 having dealt and gives 1, while Deals of 2 gives 3. The dealing test still compares the result with the host's seat, so its guard against an uninformative seed remains.

For the computer dealer I seat people at 2 and 4, with seat 2 as host, and standard players at 1 and 3. I prefer not to depend on which seat a given seed lets deal first. The test plays a hand, looks at nextDealer, and lets the host deal again if the next dealer is a person. The dealer moves on one seat at a time, so seat 1 or 3 should come up by the second hand. The limit of eight hands only keeps a broken rotation from looping for ever, and an assertion after the loop reports that case.

Once a computer is next, the same question is asked twice. With the host there, mayDeal(4) must be false, the deal panel sent to seat 4 must be false, and DealNext from seat 4 must return "It is not this seat's turn to deal" with the result still up. With the host away, all of that turns round: mayDeal(4) and the panel are true, the reply is an empty string, and handScored becomes false. The present cases never combine an absent host with a computer as next dealer, so an error there goes unnoticed.

I also compare handsScored with the number of hands played to a result, both in the loop and after seat 4 has dealt. The last comparison matters most, because it shows that the hand dealt by the remaining person really runs to its score and does not merely take the result panel down.

The outbox has its own contract: messages go to people's seats, a table is sent when it has changed for that seat, and resend sends it again regardless. The new test stops at the first bid asked of a person and drains the outbox, checking that every message is for seat 2 or 4. A second takeOutbox straight afterwards must be empty. Then resend(2) must give exactly one message, for seat 2, with the same text as before, and likewise for seat 4. Comparing the text is sound because neither the clock nor the table moves between those calls.

The stand-in test uses the same stopping point. It sets the stand-in flag of the asked seat to false, true and false again, resending each time. The bid panel must be true, false and true, and the trump, play and result panels must be false throughout. Starting and ending with false shows that the panel disappears because of the stand-in and comes back without it. I read the panels with value and a default of false, so the test accepts a hidden panel whether it is sent as false or left out. I leave the deal panel out here, because what it holds during bidding still has to be checked.

Both tests need to reach a person's first bid, which the refusal test currently does with its own loop. That loop dereferences nextEvent without checking it, so a stalled table would mean undefined behaviour instead of a failed assertion. advanceToPersonsBid stops when there is no next event and returns 0, and the callers assert that the seat is not 0. It returns a seat only while bidPanel is shown, so the refusal test still demands what it demanded before. I give the two new tests the same seat kinds and the seed 5 of the refusal test, where a person's bid is known to be reached.

Finally, the refusal test can say more than the text. ServerTable promises that a refused message leaves the table as it was. After draining the outbox, the test sends the other person's MakeBid{3} and the asked seat's NameTrump{2}. Today only the two refusal strings are compared, so a table that refused the bid but moved the turn on could be missed until the last line. Now the outbox must also be empty and seatToAct must still be the asked seat, before the pass with MakeBid{0} is accepted.

I do not cover moves held during an announcement. The header describes them, but a useful test needs a point where an announcement is open while a seat's move is valid, and I would have to check in the game's flow where that happens. A test that skipped itself when no such point turned up would give false confidence. The cases I add rest on behaviour that ServerTable documents and that the test can reach deliberately.

@@ -32,6 +32,35 @@
     int p = 1;
     for (const SeatKind kind : kinds) plan.seats[static_cast<std::size_t>(p++)].kind = kind;
     return plan;
+}
+
+// Takes the table's outbox; the last table each seat was sent in it, by seat 1 to 4. A seat that
+// was sent no table has a null entry.
+std::array<json, 5> lastTables(ServerTable& table) {
+    std::array<json, 5> last;
+    for (const SeatMessage& m : table.takeOutbox()) {
+        const json message = json::parse(m.text);
+        if (message["type"] == "table") last[static_cast<std::size_t>(m.seat)] = message;
+    }
+    return last;
+}
+
+// The seat whose turn it is to deal the next hand. A Deals of 0 is read as seat 4 having dealt;
+// next is dealt % 4 + 1, so dealt 4 gives 1 and dealt 2 gives 3.
+int nextDealer(const ServerTable& table) {
+    const int dealt = table.state().Deals == 0 ? 4 : table.state().Deals;
+    return dealt % 4 + 1;
+}
+
+// Moves a started table on to the first bid asked of a person; the seat asked, or 0 when the
+// table stops before it asks one.
+int advanceToPersonsBid(ServerTable& table) {
+    for (int guard = 0; guard < 1000 && !table.state().shown.bidPanel; ++guard) {
+        const auto next = table.nextEvent();
+        if (!next) break;
+        table.advanceTo(*next);
+    }
+    return table.state().shown.bidPanel ? table.table().seatToAct() : 0;
 }
 
 // Four people play hands through the table's messages alone: each acts on the last table it
@@ -98,15 +127,17 @@
     EXPECT_GT(refusals, 0) << "some first cards may not be played: following suit is checked";
 }
 
-// Plays the table's hand to its result, each person's seat making the rules' move as soon as
-// it is asked; the last table each seat was sent, by seat.
-std::array<json, 5> playToResult(ServerTable& table) {
-    std::array<json, 5> last;
+// Plays the table's hand to its result, each seat of `people` making the rules' move as soon as
+// it is asked; the last table each seat was sent, by seat. The computer players' seats are left
+// out of `people`: they move by themselves as the clock goes on.
+std::array<json, 5> playToResult(ServerTable& table,
+                                 std::initializer_list<int> people = {1, 2, 3, 4}) {
     for (int step = 0; step < 10000 && !table.handScored(); ++step) {
         int seat = 0;
         // While the table shows a message, no seat is picked, so the loop advances the clock
         // instead.
-        for (int p = 1; p <= kPlayers && seat == 0 && !table.table().messageOpen(); ++p) {
+        for (const int p : people) {
+            if (seat != 0 || table.table().messageOpen()) break;
             const Asked asked = table.asked(p);
             if (asked.bid || asked.trump || asked.play) seat = p;
         }
@@ -123,11 +154,7 @@
         if (!move || !table.receive(seat, *move).empty()) break;
     }
     // The outbox is drained only here, so each entry holds the last table that seat was sent.
-    for (const SeatMessage& m : table.takeOutbox()) {
-        const json message = json::parse(m.text);
-        if (message["type"] == "table") last[static_cast<std::size_t>(m.seat)] = message;
-    }
-    return last;
+    return lastTables(table);
 }
 
 // Only the seat whose turn it is to deal, or the host, deals the next hand, and the table says
@@ -139,10 +166,7 @@
     ASSERT_EQ(table.receive(1, StartTable{}), "");
     playToResult(table);
     ASSERT_TRUE(table.handScored());
-    // A Deals of 0 is read as seat 4 having dealt; next is dealt % 4 + 1, so dealt 4 gives 1 and
-    // dealt 2 gives 3.
-    const int dealt = table.state().Deals == 0 ? 4 : table.state().Deals;
-    const int next = dealt % 4 + 1;
+    const int next = nextDealer(table);
     ASSERT_NE(next, 1) << "a seed whose next dealer is not the host shows more";
     const struct {
         const char* about;
@@ -161,11 +185,7 @@
         table.setPeople(1, c.present);
         // Each seat is sent its table again so that the outbox reflects the new presence.
         for (int p = 1; p <= kPlayers; ++p) table.resend(p);
-        std::array<json, 5> last;
-        for (const SeatMessage& m : table.takeOutbox()) {
-            const json message = json::parse(m.text);
-            if (message["type"] == "table") last[static_cast<std::size_t>(m.seat)] = message;
-        }
+        const std::array<json, 5> last = lastTables(table);
         for (int p = 1; p <= kPlayers; ++p) {
             const bool dealer = c.dealers.count(p) != 0;
             EXPECT_EQ(table.mayDeal(p), dealer) << "seat " << p;
@@ -181,6 +201,89 @@
     EXPECT_TRUE(table.handScored());
     EXPECT_EQ(table.receive(next, DealNext{}), "");
     EXPECT_FALSE(table.handScored());
+}
+
+// When a computer player is the next dealer, the host deals for it; with the host away, the other
+// person does, and the hand then runs to its score.
+TEST(ServerTable, WhoeverIsThereDealsForAComputerWhenTheHostIsAway) {
+    ServerTable table(
+        tableOf({SeatKind::Standard, SeatKind::Person, SeatKind::Standard, SeatKind::Person}), 4,
+        0.0);
+    table.setPeople(2, {false, false, true, false, true});
+    ASSERT_EQ(table.receive(2, StartTable{}), "");
+    // The host deals on until a computer's seat, 1 or 3, is next; the cap stops a table whose
+    // dealer does not move on.
+    int hands = 0;
+    bool computerNext = false;
+    while (hands < 8 && !computerNext) {
+        if (hands > 0) ASSERT_EQ(table.receive(2, DealNext{}), "");
+        playToResult(table, {2, 4});
+        ASSERT_TRUE(table.handScored());
+        EXPECT_EQ(table.handsScored(), ++hands);
+        computerNext = nextDealer(table) % 2 == 1;
+    }
+    ASSERT_TRUE(computerNext);
+    for (const bool hostThere : {true, false}) {
+        SCOPED_TRACE(hostThere ? "the host there" : "the host away");
+        table.setPeople(2, {false, false, hostThere, false, true});
+        table.resend(4);
+        const json last = lastTables(table)[4];
+        ASSERT_FALSE(last.is_null());
+        EXPECT_EQ(last["panels"]["deal"], !hostThere);
+        EXPECT_EQ(table.mayDeal(4), !hostThere);
+        EXPECT_EQ(table.receive(4, DealNext{}),
+                  hostThere ? "It is not this seat's turn to deal" : "");
+        EXPECT_EQ(table.handScored(), hostThere);
+    }
+    playToResult(table, {2, 4});
+    EXPECT_EQ(table.handsScored(), hands + 1);
+}
+
+// Only the people are sent messages. An unchanged table is not sent twice, unless resend asks for
+// it, and then to that seat alone.
+TEST(ServerTable, SendsPeopleTheTableOnceAndAgainOnResend) {
+    ServerTable table(
+        tableOf({SeatKind::Standard, SeatKind::Person, SeatKind::Expert, SeatKind::Person}), 5,
+        0.0);
+    ASSERT_EQ(table.receive(2, StartTable{}), "");
+    ASSERT_NE(advanceToPersonsBid(table), 0);
+    std::string sent[5];
+    for (const SeatMessage& m : table.takeOutbox()) {
+        ASSERT_TRUE(m.seat == 2 || m.seat == 4) << "seat " << m.seat << " is a computer's";
+        if (json::parse(m.text)["type"] == "table") sent[m.seat] = m.text;
+    }
+    EXPECT_TRUE(table.takeOutbox().empty());
+    for (const int seat : {2, 4}) {
+        SCOPED_TRACE(seat);
+        table.resend(seat);
+        const auto again = table.takeOutbox();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].seat, seat);
+        EXPECT_EQ(again[0].text, sent[seat]);
+    }
+}
+
+// While a stand-in keeps the seat asked to bid, its window shows no panel; the bid panel is back
+// once the stand-in is gone.
+TEST(ServerTable, ASeatKeptByAStandInIsShownNoPanel) {
+    ServerTable table(
+        tableOf({SeatKind::Standard, SeatKind::Person, SeatKind::Expert, SeatKind::Person}), 5,
+        0.0);
+    ASSERT_EQ(table.receive(2, StartTable{}), "");
+    const int asked = advanceToPersonsBid(table);
+    ASSERT_NE(asked, 0);
+    for (const bool standIn : {false, true, false}) {
+        SCOPED_TRACE(standIn ? "a stand-in keeps the seat" : "the person has the seat");
+        table.setStandIn(asked, standIn);
+        table.resend(asked);
+        const json last = lastTables(table)[static_cast<std::size_t>(asked)];
+        ASSERT_FALSE(last.is_null());
+        const json& panels = last["panels"];
+        EXPECT_EQ(panels.value("bid", false), !standIn);
+        for (const char* panel : {"trump", "play", "result"}) {
+            EXPECT_FALSE(panels.value(panel, false)) << panel;
+        }
+    }
 }
 
 TEST(ServerTable, RefusesWhatIsNotTheSeatsToDo) {
@@ -196,15 +299,17 @@
     EXPECT_EQ(table.receive(4, StartTable{}), "The game has started");
     EXPECT_EQ(table.receive(4, Hello{1, "Eve"}), "This message is for the lobby, not for a table");
     // On to the first bid of a person: the other person may not bid for it.
-    for (int guard = 0; guard < 1000 && !table.state().shown.bidPanel; ++guard) {
-        table.advanceTo(*table.nextEvent());
-    }
-    ASSERT_TRUE(table.state().shown.bidPanel);
-    const int asked = table.table().seatToAct();
+    const int asked = advanceToPersonsBid(table);
+    ASSERT_NE(asked, 0) << "no person is asked to bid";
     // Seats 2 and 4 are the only people, so the other person is whichever of them is not asked.
     const int other = asked == 2 ? 4 : 2;
+    table.takeOutbox();
     EXPECT_EQ(table.receive(other, MakeBid{3}), "It is not this seat's turn to bid");
     EXPECT_EQ(table.receive(asked, NameTrump{2}), "It is not this seat's turn to name trump");
+    // The refused moves leave the table as it was: nobody is sent anything, and the same seat is
+    // still to bid.
+    EXPECT_TRUE(table.takeOutbox().empty());
+    EXPECT_EQ(table.table().seatToAct(), asked);
     EXPECT_EQ(table.receive(asked, MakeBid{0}), "");
 }
 
